The move benchmarks only measure swaps that the level keeps. A swap that makes no match is also a full interaction: two touches, the pieces trade places, and the level puts them back. Players do this often, yet a regression in that path would not show in any figure here.

Please have the board benchmarks also report refused swaps per second, both without assets and with the generated assets, in the same unit and with the same per-move frame counter as the settled moves. The existing benchmarks must keep their names, what they measure and their failure messages.

The two move benchmarks both go through playMoves, and playMoves only knows one kind of swap. It asks findMove for a pair that cellSwapMatchTest approves, plays it, and treats `!accepted` as a reason to stop with "a found move was refused". A swap that the level turns down therefore counts as a failure of the benchmark and never as something to time.

That leaves a real path without a figure. The level's contract for a player's swap is that it is kept only with a match or a bonus, and otherwise swapped back. The refused case runs the touches and the swap in both directions, but probably none of the refill and cascades that dominate a settled move. If the swap back became slower, the settled figure could not show it, because settled moves never take that branch.

The loop in playMoves is already right for this: find a pair, play it through the session, check the outcome, count it. What has to vary is the outcome that is wanted. I introduce a small enum, Outcome, with Kept and Refused, and pass it to findMove and playMoves. A second copy of the loop would be the alternative, but then the two figures could drift apart in what they include, and comparing them is much of their value. An enum also reads better at the call sites than a bare bool beside the assets argument.

The search needs more care than negating the test. cellSwapMatchTest answers whether a swap would be accepted, so false covers two different situations: the pieces can trade places but make nothing, or they cannot be swapped at all. Only the first one is a refused swap. With the second, the touches would probably just change the selection, and the benchmark would time something else. So for Refused the pair must also pass canSwap, which requires both cells to be movable orthogonal neighbours without a link on the shared edge.

The board's edge shows why this matters. On the 9 x 9 board, for the cell at column 8 of row 0, the right-hand neighbour comes from getCell(9, 0), which is null. Today cellSwapMatchTest(a, b) is false for that pair and the loop continues. With a plain negation the same pair would qualify, and the following line would call b->column() on a null pointer. In swapEndsAs the Refused branch checks a and b before anything else, so the pair is still passed over. The Kept branch returns cellSwapMatchTest(a, b) alone, exactly the condition in use now, so the settled benchmarks find the same moves in the same order.

The outcome check in playMoves becomes `accepted != kept`. Take a play call that returns true with accepted false and an empty error. The present lines stop the run with "a found move was refused". With Kept wanted, the new lines do the same with the same text; with Refused wanted, they go on to `++played`. In the opposite case, accepted true while Refused is wanted, the run stops with "a swap to refuse was kept". That guard is worth having, since otherwise a rule change could quietly turn the refused figure into a second settled figure.

A play call that returns false still stops the run in both modes, and its error text still takes precedence over the fixed reason. The search failure also gets its own wording: "no move left on the board" stays for kept moves, and "no swap to refuse" is used for the other mode. Telling someone that no move is left when the search was for a non-matching pair would mislead them.

A refused swap should leave the board as it was, so each iteration should find the same pair again. That is good for a benchmark, because the work per iteration stays uniform, whereas settled moves change the board every time. The search stays inside the timed loop for both modes. For refused swaps it probably ends after very few pairs, so it adds little. Moving it out of the timing for settled moves would change the existing figures, which I do not want to do here.

The variant with assets has a check for level_0.plist before it plays anything. I do not want that check twice, so the body of BM_SettledMovesWithAssets becomes playMovesWithAssets, which takes the wanted outcome, and two thin benchmarks call it. The skip message "no generated assets in the build" then applies to both of them. With assets every piece runs its looping animation, so the refused figure is worth having in that setting too.

Anyone running the binary sees two more results, BM_RefusedSwaps and BM_RefusedSwapsWithAssets, both in microseconds. BM_SettledMoves and BM_SettledMovesWithAssets keep their names, and neither name is a substring of the new ones, so a filter on them still selects what it selects today. The comment at the top of the file describes what is measured, so it gains a sentence about refused swaps.

There is no separate test to write for a benchmark, but the checks inside the loop act as one. Running the refused benchmark should finish without a skip, which confirms that the chosen pair can be swapped and is indeed turned back every time. It also has to be checked that Session::play returns true for a refused swap; its description, that accepted tells whether the swap was kept, says as much.

@@ -1,7 +1,8 @@
 // The board's costs: one match resolution of a full 9 x 9 board, and whole moves played
 // through the simulator (touches, swap, resolution, refill, cascades, move count) with the
 // virtual clock jumping over animation time. The second is reported as settled moves per
-// second ("items_per_second").
+// second ("items_per_second"). Swaps that the level refuses (touches, swap, swap back) are
+// played the same way and reported as refused swaps per second.
 #if __has_include("SimSession.h")
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,23 @@
 
 const std::string kBoard = std::string(MORSELMAW_LEVEL_FIXTURES) + "/board_9x9.xml";
 
-// The first swap, row-major, that the level would keep.
-bool findMove(ZuJellyLevelVC& level, sim::Move& out) {
+// What the level does with a swap: keeps it, or puts the two pieces back.
+enum class Outcome { Kept, Refused };
+
+// Whether swapping the two cells would end as `wanted`. A pair that cannot be swapped at all
+// (the board's edge, a hole, an obstacle, a link) is neither kept nor refused.
+bool swapEndsAs(ZuJellyLevelVC& level, ZuJellyCell* a, ZuJellyCell* b, Outcome wanted) {
+    if (wanted == Outcome::Kept) return level.cellSwapMatchTest(a, b);
+    return a && b && a->canSwap(*b) && !level.cellSwapMatchTest(a, b);
+}
+
+// The first swap, row-major, that would end as `wanted`.
+bool findMove(ZuJellyLevelVC& level, Outcome wanted, sim::Move& out) {
     for (int r = 0; r < level.rows; ++r) {
         for (int c = 0; c < level.columns; ++c) {
             ZuJellyCell* a = level.getCell(c, r);
             for (ZuJellyCell* b : {level.getCell(c + 1, r), level.getCell(c, r + 1)}) {
-                if (!level.cellSwapMatchTest(a, b)) continue;
+                if (!swapEndsAs(level, a, b, wanted)) continue;
                 out = {c, r, b->column(), b->row()};
                 return true;
             }
@@ -57,7 +68,9 @@
 
 // Without assets the views have no frames to play; with them every piece runs its looping
 // animation, as in the game.
-void playMoves(benchmark::State& state, const std::string& assets) {
+// Each iteration finds and plays one swap, which must end as `wanted`.
+void playMoves(benchmark::State& state, Outcome wanted, const std::string& assets) {
+    const bool kept = wanted == Outcome::Kept;
     sim::Session session;
     if (!startLevel(session, 1 << 30, 12, assets)) {
         state.SkipWithError("level did not load");
@@ -66,14 +79,15 @@
     long played = 0;
     for (auto _ : state) {
         sim::Move move;
-        if (!findMove(session.level(), move)) {
-            state.SkipWithError("no move left on the board");
+        if (!findMove(session.level(), wanted, move)) {
+            state.SkipWithError(kept ? "no move left on the board" : "no swap to refuse");
             return;
         }
         bool accepted = false;
         std::string error;
-        if (!session.play(move, accepted, error) || !accepted) {
-            state.SkipWithError(error.empty() ? "a found move was refused" : error.c_str());
+        if (!session.play(move, accepted, error) || accepted != kept) {
+            const char* reason = kept ? "a found move was refused" : "a swap to refuse was kept";
+            state.SkipWithError(error.empty() ? reason : error.c_str());
             return;
         }
         ++played;
@@ -83,17 +97,33 @@
         benchmark::Counter(static_cast<double>(session.frameCount()) / static_cast<double>(played));
 }
 void BM_SettledMoves(benchmark::State& state) {
-    playMoves(state, "");
+    playMoves(state, Outcome::Kept, "");
 }
 BENCHMARK(BM_SettledMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_SettledMovesWithAssets(benchmark::State& state) {
+// A refused swap leaves the board as it was, so every iteration plays the same pair.
+void BM_RefusedSwaps(benchmark::State& state) {
+    playMoves(state, Outcome::Refused, "");
+}
+BENCHMARK(BM_RefusedSwaps)->Unit(benchmark::kMicrosecond);
+
+// The same with the build's generated assets; skipped when there are none.
+void playMovesWithAssets(benchmark::State& state, Outcome wanted) {
     const std::string assets = MORSELMAW_ASSET_DIR;
     if (!std::filesystem::exists(assets + "/level_0.plist")) {
         state.SkipWithError("no generated assets in the build");
         return;
     }
-    playMoves(state, assets);
+    playMoves(state, wanted, assets);
+}
+
+void BM_RefusedSwapsWithAssets(benchmark::State& state) {
+    playMovesWithAssets(state, Outcome::Refused);
+}
+BENCHMARK(BM_RefusedSwapsWithAssets)->Unit(benchmark::kMicrosecond);
+
+void BM_SettledMovesWithAssets(benchmark::State& state) {
+    playMovesWithAssets(state, Outcome::Kept);
 }
 BENCHMARK(BM_SettledMovesWithAssets)->Unit(benchmark::kMicrosecond);
 
